When the running service answers a configuration hand-over with a failure, the caller does not always learn why. If the reply has no message, the explanation is empty. If an error status comes with an unreadable body, only the JSON fault is reported and the HTTP status is lost. A reply that says "ok" under an error status is returned as a failure, yet its OK field stays true. Wanted: every failed reply carries a reason, naming the HTTP status in these cases, and OK agrees with the returned result. Messages the service sends with its own refusals, and what counts as success, stay unchanged.

syncConfigToServiceDetailed posts the configuration and returns a flag together with a ServiceConfigSyncResponse. The flag is right in every case I can construct: it needs a 2xx status, "ok" true and a non-zero revision. The weak part is the record beside it. Callers in the GUI receive both, and syncConfigToService prints the Message in its log line, so Message is the only thing that can tell a person what went wrong.

There are three ways in which the record falls short. The first is a failure with no message. decodeSyncResponse returns a zero reply for a bare null, and an object such as {"ok":false} also leaves Message at its empty default. The present code passes both on as they are. The HTTP status is known at that point, but after Refused and the flag are computed it is dropped, so the caller has a failure and an empty text.

The second is a body that does not decode. The present code returns the decoder's error alone, whatever the status. For a 502 with the body "Bad Gateway", the Message is the JSON parser's complaint, which starts with "invalid JSON:". That is true, but it points the reader at the least important fact. The 502 is the real news, and the text does not contain it.

The third is a contradiction between status and body. With status 500 and the body {"ok":true,"message":"saved"}, the flag is false because 500 is not in the range 200 to 299, but decoded->OK is still true and Message is still "saved". The existing comment on the revision check says that OK is cleared so that the reply agrees with the returned flag. That is done only for a revision of 0, so a caller that looks at OK instead of the flag gets the wrong answer here.

All three come from the same structure: the function judges the reply in a row of separate conditions, and the failing paths each build their result a little differently. I prefer to move the judging into one function, judgeSyncReply, which takes the HTTP response and has a single successful exit. Every other path then ends with OK false and a filled Message. syncConfigToServiceDetailed keeps the steps before the reply: encoding, the size check and the post.

The alternative is to let each caller invent a fallback for an empty Message. Several GUI flows call this function directly, so the same fallback would be repeated in each of them, and none of them could name the status, because ServiceConfigSyncResponse has no field for it. Adding such a field would mean changing the header, and the callers would still have to compose the text. Composing it here needs neither.

The text itself comes from a small helper, statusReason. Without a detail it gives "служба ответила с кодом HTTP 500 и не объяснила отказ" for status 500; with a detail it puts the detail after the status and a colon. It is in Russian because kTooOldForHotApply, the one message this code already writes itself, is in Russian too. sformat does the formatting, so I include base/format.h directly instead of relying on the log header to bring it in.

With these rules the examples come out as follows. Status 200 with a bare null gives false and an empty Message today; it will give false and "служба ответила с кодом HTTP 200 и не объяснила отказ". Status 500 with {"ok":true,"message":"saved"} gives false, OK true and "saved" today; it will give false, OK false and "служба ответила с кодом HTTP 500: saved". I keep the service's word "saved" as the detail, because it may help someone to find the fault in the service.

For an undecodable body I add the status only when it is outside 2xx. With a 200 the decoding fault is the whole reason, and a prefix saying that the service answered 200 would suggest that something is wrong with the status. So that Message stays exactly the decoder's text. The 502 example becomes "служба ответила с кодом HTTP 502: " followed by the same parser error as before, which means that a search for the old text still finds it.

The order of the steps matters for Refused. It is true for status 400 with "ok" false, and callers use it to tell rejected values from other failures. If OK were cleared first, a 400 with "ok" true would suddenly count as a refusal. I therefore compute Refused from the reply as the service sent it and clear OK at the end. A 400 with "ok" false and a message keeps that message untouched. A 400 with an undecodable body still leaves Refused false, since it is unknown whether the service read the values.

The revision check keeps its meaning. A 2xx reply with "ok" true and revision 0, or with no revision at all, still ends as a failure with kTooOldForHotApply as its Message, replacing whatever the service wrote. The size check and the transport error also keep their texts; they only share the failedSync helper with the undecodable case, because all three build a fresh record holding nothing but a Message.

A test should pin down the record as well as the flag. I would cover a null body with 200, {"ok":false} with 500 and with 400, plain text with 502 and with 200, and "ok" true with 500 both with and without a message, checking in each case that OK is false and that Message is as described. A 400 with a message should still give exactly that message and Refused true. What still has to be checked is whether some GUI flow substitutes its own wording when Message is empty; it would probably now show the status text instead, which is the intended result.

@@ -4,9 +4,13 @@
  * which normalises, encodes, checks the size, posts and judges the reply; the wrappers add the log
  * line or pick the pending edit. Nothing is remembered here between calls, so whether an edit is
  * pending is asked anew through pendingUserConfig.
+ *
+ * A hand-over that fails on the service's reply always says why: in the service's own words, or,
+ * where those are missing, unreadable or at odds with the status, with the HTTP status named.
  */
 #include "core/config_sync.h"
 
+#include "base/format.h"
 #include "base/json.h"
 #include "core/app_log.h"
 #include "core/app_paths.h"
@@ -17,13 +21,17 @@
 namespace {
 
 constexpr const char* kTooOldForHotApply = "работающая служба не поддерживает горячее применение; обновите файл службы";
+constexpr const char* kStatusWithoutReason = "служба ответила с кодом HTTP %d и не объяснила отказ";
+constexpr const char* kStatusWithDetail = "служба ответила с кодом HTTP %d: %s";
+
+using SyncOutcome = std::pair<bool, ServiceConfigSyncResponse>;
 
 Result<ServiceConfigSyncResponse> decodeSyncResponse(std::string_view body) {
   auto parsed = parseJSONReplacingInvalid(body, kServiceAPIMaxReplyBytes, JSONExtent::firstValue);
   if (!parsed) return fail(parsed.error());
   ServiceConfigSyncResponse reply;
   // A bare null gives the zero reply, whose OK is false, so the caller counts it as a failure even
-  // with status 200.
+  // with status 200; its empty message makes the caller name the status instead.
   if (parsed->is_null()) return reply;
   JSONObjectReader r(*parsed, "reply");
   if (auto v = r.getBool("ok")) reply.OK = *v;
@@ -39,6 +47,44 @@
   }
   if (Status s = r.finish(); !s) return fail(s.error());
   return reply;
+}
+
+// A failure of which nothing but the reason is known.
+SyncOutcome failedSync(std::string message) {
+  return {false, ServiceConfigSyncResponse{.Message = std::move(message)}};
+}
+
+// The HTTP status as the reason of a failure, followed by the detail when there is one.
+std::string statusReason(int status, const std::string& detail) {
+  if (detail.empty()) return sformat(kStatusWithoutReason, status);
+  return sformat(kStatusWithDetail, status, detail);
+}
+
+// The verdict on a reply to POST /config. The body is decoded whatever the status, because a
+// refusal carries its explanation there too. On failure OK is false and Message is filled.
+SyncOutcome judgeSyncReply(const platform::HTTPResponse& response) {
+  const bool success = response.status >= 200 && response.status <= 299;
+  auto decoded = decodeSyncResponse(response.body);
+  if (!decoded) {
+    // Under a 2xx the fault in the body is the whole reason; otherwise the status says more.
+    const std::string& fault = decoded.error().message();
+    return failedSync(success ? fault : statusReason(response.status, fault));
+  }
+  ServiceConfigSyncResponse reply = std::move(*decoded);
+  // A 500 with "ok" false fails as well but leaves Refused unset, so callers can tell rejected
+  // values from other failures. Read before OK is cleared below.
+  reply.Refused = response.status == 400 && !reply.OK;
+  if (success && reply.OK) {
+    if (reply.DNSProxy.ConfigRevision != 0) return {true, std::move(reply)};
+    // A revision missing from the reply also reads as 0 and ends here.
+    reply.Message = kTooOldForHotApply;
+  } else if (reply.OK || reply.Message.empty()) {
+    // "ok" under an error status, or a failure without a word about it.
+    reply.Message = statusReason(response.status, reply.Message);
+  }
+  // The reply agrees with the returned flag.
+  reply.OK = false;
+  return {false, std::move(reply)};
 }
 
 }  // namespace
@@ -69,25 +115,10 @@
                                                                        const std::string& baseURL) {
   std::string body = encodeConfigCompact(normalizeConfigValues(config));
   // Checked after encoding and before posting, so an oversized configuration costs no request.
-  if (body.size() > kMaxConfigBytes)
-    return {false, ServiceConfigSyncResponse{.Message = configTooLargeMessage(body.size())}};
+  if (body.size() > kMaxConfigBytes) return failedSync(configTooLargeMessage(body.size()));
   auto reply = serviceAPIPostJSON(http, "/config", std::move(body), kConfigSyncTimeout, baseURL);
-  if (!reply) return {false, ServiceConfigSyncResponse{.Message = reply.error().message()}};
-  // Decoded whatever the status, because a refusal carries its explanation in the body too.
-  auto decoded = decodeSyncResponse(reply->body);
-  if (!decoded) return {false, ServiceConfigSyncResponse{.Message = decoded.error().message()}};
-  // A 500 with "ok" false fails as well but leaves Refused unset, so callers can tell rejected
-  // values from other failures.
-  decoded->Refused = reply->status == 400 && !decoded->OK;
-  const bool ok = reply->status >= 200 && reply->status <= 299 && decoded->OK;
-  // A revision missing from the reply also reads as 0 and ends here. OK is cleared so that the
-  // reply agrees with the returned flag.
-  if (ok && decoded->DNSProxy.ConfigRevision == 0) {
-    decoded->OK = false;
-    decoded->Message = kTooOldForHotApply;
-    return {false, std::move(*decoded)};
-  }
-  return {ok, std::move(*decoded)};
+  if (!reply) return failedSync(reply.error().message());
+  return judgeSyncReply(*reply);
 }
 
 namespace {
